Two toasts that are open at the same time both appear at the bottom right of the primary screen, so the newer one hides the older one and its message can go unread. A new toast should appear above the toasts still open, with a small gap, so that each can be read and clicked. If there is no room left above them, the usual corner is fine.

showNotify() creates a VYNotifyDlg, calls show() and forgets it. The toast places itself at the bottom right of the primary screen's available area and stays there for 5 seconds before it fades out and deletes itself. Nothing in showNotify() looks at toasts that are already open, so a second call within that time puts its toast exactly over the first one. A click on the older toast is then impossible as well, although a click is how a toast brings the main window back.

I keep every toast and stack them. Closing the older toast when a new one arrives would be shorter, but it would throw away a message that the user may not have read. Queueing would delay the newer notice by more than 5 seconds when two calls come right after each other. Stacking keeps the contract of showNotify(): it still returns at once, and each toast still runs its own timers. The manager is the right place for this, because a single toast knows nothing about the others. I find the open ones through QApplication::topLevelWidgets() and a qobject_cast, so there is no list of toasts to maintain when they delete themselves.

The move has to come after show(), because the toast probably takes its corner position in its setVisible() override, and an earlier move would be overwritten. It still has to be checked that no later step, such as the fade, puts the toast back in the corner. Starting from the position that show() gives, the new rectangle moves up past any open toast that it intersects, until it intersects none. Each step goes strictly upwards, so the loop ends. It also means that a new toast takes the corner again once the lowest toast has gone, even if a higher one is still open, provided that the two do not overlap.

As an example, take an available area from y = 0 to 1039 and toasts 100 pixels high whose corner position has its top at 920. Today two quick calls give two toasts with their top at 920. With the stacking, the first stays at 920, and the second gets its bottom at 911 and its top at 812, which leaves 8 free pixels between them. A third goes to 704. The ninth reaches 56, and a tenth would need -52, which is above the area. In that case I leave the toast in the corner, where it covers the lowest one as it does today, because a notice partly off the screen is worse.

A test should call showNotify() twice and check that both toasts are visible, that their geometries do not intersect and that the second one is the higher. It should also close the first toast, call showNotify() again and expect the corner position. A single toast with no other open must stay exactly where show() puts it. Tests that compare a toast's position should close leftover toasts first, since an open one now shifts the next.

@@ -16,8 +16,41 @@
 #include "Widget/VYUIManager.h"
 #include "Widget/VYWidgetUtil.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kToastGap = 8; // free pixels between two stacked toasts
+
+// Moves a toast that was just shown up past the open toasts it would cover. When that would leave
+// the screen's available area, it stays where show() put it.
+void stackAboveOpenToasts(VYNotifyDlg *toast)
+{
+    QVector<QRect> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != toast && window->isVisible() && qobject_cast<VYNotifyDlg *>(window))
+            taken.append(window->geometry());
+    }
+    QRect place = toast->geometry();
+    const auto isCovered = [&place](const QRect &other) { return other.intersects(place); };
+    auto hit = std::find_if(taken.cbegin(), taken.cend(), isCovered);
+    while (hit != taken.cend()) {
+        place.moveBottom(hit->top() - 1 - kToastGap);
+        hit = std::find_if(taken.cbegin(), taken.cend(), isCovered);
+    }
+    if (place.top() >= QApplication::primaryScreen()->availableGeometry().top())
+        toast->move(place.topLeft());
+}
+
+} // namespace
 
 VYCommonAlertManager *VYCommonAlertManager::instance()
 {
@@ -61,6 +94,7 @@
 {
     auto *toast = new VYNotifyDlg(title, text);
     toast->show();
+    stackAboveOpenToasts(toast);
 }
 
 bool VYCommonAlertManager::checkDiskIsEnough(const QString &path)
